The tests for the `--select-text` argument check every refusal against a document of ten pages, so a parser that ignored the real page count, or always wrote "10 pages" in its message, would still get those refusals right. The main area case also checks only `x1` and `y1`, so mixed-up corner numbers could go unnoticed. The tests should show that the document's own page count decides what is accepted and is the count reported, that each area number lands in its own coordinate, and that a valid area does not hide a bad page list. The existing checks stay.

The helper `problemWithTenPages` passes the literal 10 to `host::parseTextSelection`, and its comment says that every case uses ten pages. Every refusal checked through it is therefore judged against the same count. The expected texts, such as "page 11 is beyond the document's 10 pages", contain that same number. The parser takes a page count as its second parameter, but these cases cannot tell a parser that uses the parameter from one that has ten fixed in its comparison or its message.

The successful cases narrow this gap only a little. There is a call with the text "1" and a count of 1, but it looks only at whether an area is present. What is missing is a pair of documents of different sizes in which the same kind of text is right for one and wrong for the other, with the reported count following the document.

The area has a similar weak spot. After the parse, the present case compares `x1` with 300.5 and `y1` with -400, and it says nothing about `x0` and `y0`. Comparing those two with 0 is worth doing, but it proves little by itself, because `UserRect` initialises all its members to 0. A parser that never stored the first two numbers would pass. A separate case with four distinct, nonzero numbers is what really pins down the mapping.

For the page count I want a helper that takes the count as an argument, `problemWith`, with `problemWithTenPages` kept as a thin wrapper around it. Replacing the ten-page helper everywhere would touch each existing expectation without checking anything more, and a default argument would hide the number that the present name states. The comment about every case using ten pages stops being true, so it has to be replaced as well. The accepted side needs its own helper, `pagesOf`, which returns the ranges. If the parse is refused, it records a failure with the text and the problem and returns an empty vector, so a regression gives a readable failure rather than a dereference of an empty optional.

Take the text "4" as an example. Through the present helper it is judged against ten pages, where page 4 exists, so it is no refusal at all and `EXPECT_FALSE` would fail. With `problemWith("4", 3)` the expected result is "page 4 is beyond the document's 3 pages". In the other direction, "11" is refused for ten pages today, while `pagesOf("11", 12)` must give the single range {10, 10}. A parser with a fixed ten fails both of these checks.

The boundary deserves exact cases too. For ten pages, "10" must give {9, 9} and "1-10" must give {0, 9}, which shows that the last page belongs to the document both alone and as the end of a range. For three pages, "1,3" is accepted and "2-4" is refused because of page 4. I stay away from a refusal for a one-page document, because the wording of the count there, "1 page" or "1 pages", is not something I can derive from the messages at hand.

For the corners I use "1:-1.5,40.5,20,10.25". The four values differ from each other and from zero, so a swapped or dropped number shows up in at least one comparison. The second y is lower than the first, which is allowed because the corners of a `UserRect` may come in either order, and the present case already keeps -400 as `y1`. All four values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe.

The last gap is the combination of a bad page list with a good area. The texts "11:0,0,1,1", "0:0,0,1,1" and "5-3:0,0,1,1" should give the same problems as "11", "0" and "5-3" do alone, since the area part is well formed and only the pages are wrong. I leave out texts where both parts are wrong, because nothing I know of states which problem is reported first, and a test should not settle that by accident.

@@ -10,13 +10,24 @@
 
 using host::PageRange;
 
-// The problem the argument gives for a document of ten pages.
-std::string problemWithTenPages(const std::string& text) {
-    // Every case uses ten pages. A failed parse has no selection, and its problem text is returned
-    // for comparison.
-    const auto parsed = host::parseTextSelection(text, 10);
+// The page ranges the argument gives for a document of `pageCount` pages; none if it is refused.
+std::vector<PageRange> pagesOf(const std::string& text, std::size_t pageCount) {
+    const auto parsed = host::parseTextSelection(text, pageCount);
+    EXPECT_TRUE(parsed.selection) << text << ": " << parsed.problem;
+    return parsed.selection ? parsed.selection->pages : std::vector<PageRange>{};
+}
+
+// The problem the argument gives for a document of `pageCount` pages.
+std::string problemWith(const std::string& text, std::size_t pageCount) {
+    // A failed parse has no selection, and its problem text is returned for comparison.
+    const auto parsed = host::parseTextSelection(text, pageCount);
     EXPECT_FALSE(parsed.selection) << text;
     return parsed.problem;
+}
+
+// The same for ten pages, where the count itself is not what a case is about.
+std::string problemWithTenPages(const std::string& text) {
+    return problemWith(text, 10);
 }
 
 TEST(TextSelectionArgument, PagesBecomeZeroBasedRangesAsWritten) {
@@ -27,10 +38,34 @@
     ASSERT_TRUE(parsed.selection) << parsed.problem;
     EXPECT_EQ(parsed.selection->pages, (std::vector<PageRange>{{1, 1}, {3, 4}, {2, 2}, {4, 9}}));
     ASSERT_TRUE(parsed.selection->area);
+    EXPECT_EQ(parsed.selection->area->x0, 0);
+    EXPECT_EQ(parsed.selection->area->y0, 0);
     EXPECT_EQ(parsed.selection->area->x1, 300.5);
     EXPECT_EQ(parsed.selection->area->y1, -400);
     // With no ':' part, the selection carries no area.
     EXPECT_FALSE(host::parseTextSelection("1", 1).selection->area);
+}
+
+TEST(TextSelectionArgument, EachAreaNumberGoesToItsOwnCoordinate) {
+    // Four different numbers, none of them the default 0, so that a swapped or lost one shows.
+    const auto parsed = host::parseTextSelection("1:-1.5,40.5,20,10.25", 1);
+    ASSERT_TRUE(parsed.selection) << parsed.problem;
+    ASSERT_TRUE(parsed.selection->area);
+    EXPECT_EQ(parsed.selection->area->x0, -1.5);
+    EXPECT_EQ(parsed.selection->area->y0, 40.5);
+    EXPECT_EQ(parsed.selection->area->x1, 20);
+    EXPECT_EQ(parsed.selection->area->y1, 10.25);
+}
+
+TEST(TextSelectionArgument, TheDocumentsPageCountDecidesWhichPagesExist) {
+    // The last page belongs to the document, alone and as the end of a range.
+    EXPECT_EQ(pagesOf("10", 10), (std::vector<PageRange>{{9, 9}}));
+    EXPECT_EQ(pagesOf("1-10", 10), (std::vector<PageRange>{{0, 9}}));
+    // Other counts move the limit, and the problem names the count of the document at hand.
+    EXPECT_EQ(pagesOf("11", 12), (std::vector<PageRange>{{10, 10}}));
+    EXPECT_EQ(pagesOf("1,3", 3), (std::vector<PageRange>{{0, 0}, {2, 2}}));
+    EXPECT_EQ(problemWith("4", 3), "page 4 is beyond the document's 3 pages");
+    EXPECT_EQ(problemWith("2-4", 3), "page 4 is beyond the document's 3 pages");
 }
 
 TEST(TextSelectionArgument, PagesOutsideTheDocumentAreRefusedWithoutExpandingAnything) {
@@ -47,6 +82,10 @@
     EXPECT_EQ(problemWithTenPages("0"), "page 0 does not exist: pages count from 1");
     EXPECT_EQ(problemWithTenPages("0-3"), "page 0 does not exist: pages count from 1");
     EXPECT_EQ(problemWithTenPages("5-3"), "the range 5-3 runs backwards");
+    // A well-formed area after the pages does not hide what is wrong with them.
+    EXPECT_EQ(problemWithTenPages("11:0,0,1,1"), "page 11 is beyond the document's 10 pages");
+    EXPECT_EQ(problemWithTenPages("0:0,0,1,1"), "page 0 does not exist: pages count from 1");
+    EXPECT_EQ(problemWithTenPages("5-3:0,0,1,1"), "the range 5-3 runs backwards");
 }
 
 TEST(TextSelectionArgument, WhatIsNoPageNumberIsNamed) {
